The registry tests set XDG_CONFIG_DIRS to a single folder, so nothing checks how the machine's part behaves when that variable lists several. A mistake in their order would pass unnoticed, although it decides which system setting applies. Please cover two machine folders. When both define the same value, the earlier folder's value must win, even if the spelling differs in letter case or the types differ. A later folder must work when the earlier one is absent, and must stay read-only. The reported file order must match. Saving user values must create neither machine folder.

The fixture's SetUp sets XDG_CONFIG_DIRS to base + "/machine", which is a list of one entry. MachinePartIsReadOnly and SubkeyNamesAreDirectChildrenOnce both lay their HKEY_LOCAL_MACHINE.reg down under that one folder. With a single entry, the first folder is also the last, so no check in those tests can tell a correct order from a reversed one.

The order matters because TRegistry::MachineFiles is documented as returning the machine's files with the most important first. A system that sets two configuration folders relies on that promise to let one folder override the other. If the order were reversed, the less important setting would take effect without any error.

I therefore make the fixture itself list two folders, "machine" and then "fallback", separated by a colon as the variable's convention requires. The alternative is to call setenv again inside each new test and leave SetUp alone. I prefer the shared fixture, because the existing machine tests then also run with a list whose second folder does not exist. That is an ordinary situation on a real system, and it costs those tests nothing.

With two folders, laying down a machine file becomes a repeated task. Today each of the two tests builds a dir string, calls create_directories and streams text into a temporary ofstream. Three more tests would bring three or more further copies of that sequence. I move it into a fixture member that takes the folder and the text, and I add a small companion that returns the file's path. The comment about the temporary stream being closed before the registry reads the file moves along with the code it explains.

The two existing tests keep their text character for character, including the malformed Broken and Name lines and the bracketed Tools keys. Only the way the text reaches the file changes, so what they prove stays the same. The remark that the malformed lines must not cost the good one stays in MachinePartIsReadOnly, since it concerns that test's data and not the writing.

The central new case puts the same key in both folders. The first file gives EnableCache as dword 1 and Limit as dword 7. The second file spells the key software\x, gives enablecache as dword 0 and gives LIMIT as the string "9". ReadBool("EnableCache") must return true and ReadInteger("Limit") must return 7. If the folders counted in the opposite order, the first read would give false and the second would raise, because the stored type would then be a string.

The differing case is deliberate. Key and value names ignore letter case, so the two spellings name one key and the same two values. If both files used identical spelling, the test could not notice an implementation that compared names exactly while combining files. The differing type of Limit serves a similar end: ReadString("Limit") must raise, which shows that nothing of the less important string remains readable behind the winning integer.

The next case is an absent first folder. Under the present SetUp, a file in a folder called "fallback" would not be looked at, because the variable does not mention it. With the longer list, a test writes only that file, opens Software\X and expects EnableCache to be true. An implementation that gave up at the first missing file would fail at OpenKey.

The same test also tries WriteBool("EnableCache", false) and expects ERegistryException. With several folders there is an extra way for this to go wrong: a write could be diverted to the first folder, where it would override the value just read. So I let the object go out of scope, because its destructor writes what changed, and then check that the "machine" folder still does not exist. Checking while the object is alive would miss a late write.

Saving on the user's side deserves the matching check. ValuesSurviveAnotherRegistryObject already confirms that the user's folder exists with mode 0700 after the first object is gone. At that point neither machine folder has been created by the test, so two existence checks are enough to show that user values did not reach either of them. They sit directly after the mode check, where the state on disk is already the subject.

For MachineFiles itself I write both files, expect exactly two entries, and compare each with its expected file through std::filesystem::equivalent. A plain string comparison would also fix how slashes are joined, which is not part of the promise about order. Writing both files first makes equivalent well defined, and it keeps the count at two whether or not the function leaves out absent files. The size check is an ASSERT, so a shorter result stops the test before files[1] is accessed.

I deliberately do not assert what happens to a value that stands only in the second file while the first file also exists. The documented promise is about importance, and the conflict and the absent folder both follow from it directly, whereas combining the files is probably intended but still has to be checked. The remaining changes are small: the opening comment has to mention the two folders, and I include string and vector directly, since the fixture and the new test use those types by name. No production code is touched, so the only thing a reader of the suite notices is the wider coverage.

@@ -3,7 +3,8 @@
  * folder named for the test, away from the user's settings. User values are written through one
  * object and read through a second one, which shows that they went through the file. The machine's
  * part is laid down as text before the registry opens it, since the class refuses to write that
- * root.
+ * root. The machine's variable lists two folders, "machine" before "fallback", so that the tests
+ * can check which of them counts.
  */
 #include "platform/os/registry.h"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace rec::os;
 
@@ -28,8 +31,22 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         ::mkdir(base.c_str(), 0700);
         ::setenv("XDG_CONFIG_HOME", (base + "/user").c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", (base + "/machine").c_str(), 1);
+        ::setenv("XDG_CONFIG_DIRS", (base + "/machine:" + base + "/fallback").c_str(), 1);
     }
+
+    std::string MachineFile(const std::string& folder) const {
+        return base + "/" + folder + "/recovery/registry/HKEY_LOCAL_MACHINE.reg";
+    }
+
+    // Lays down one machine file. The folder is "machine" or "fallback", as listed in SetUp.
+    void WriteMachineFile(const std::string& folder, const std::string& text) const {
+        const std::filesystem::path file = MachineFile(folder);
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary, so the file is flushed and closed before the registry
+        // reads it.
+        std::ofstream(file) << text;
+    }
+
     std::string base;
 };
 
@@ -51,6 +68,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(TRegistry::UserFolder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Saving the user's values creates neither machine folder.
+    EXPECT_FALSE(std::filesystem::exists(base + "/machine"));
+    EXPECT_FALSE(std::filesystem::exists(base + "/fallback"));
 
     // No root is set here, because a new object starts at HKEY_CURRENT_USER.
     TRegistry r;
@@ -77,12 +97,9 @@
 }
 
 TEST_F(RegistryTest, MachinePartIsReadOnly) {
-    const std::string dir = base + "/machine/recovery/registry";
-    std::filesystem::create_directories(dir);
-    // The stream is a temporary, so the file is flushed and closed before the registry reads it.
     // The two malformed lines must not cost the good one.
-    std::ofstream(dir + "/HKEY_LOCAL_MACHINE.reg") << "[Software\\X]\n\"EnableCache\"=dword:00000001\n"
-                                                   << "\"Broken\"=dword:xyz\n\"Name\"=\"unterminated\n";
+    WriteMachineFile("machine", "[Software\\X]\n\"EnableCache\"=dword:00000001\n"
+                                "\"Broken\"=dword:xyz\n\"Name\"=\"unterminated\n");
     TRegistry r;
     r.SetRootKey(RegRoot::HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(r.OpenKey("Software\\X", false));
@@ -94,11 +111,9 @@
 }
 
 TEST_F(RegistryTest, SubkeyNamesAreDirectChildrenOnce) {
-    const std::string dir = base + "/machine/recovery/registry";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/HKEY_LOCAL_MACHINE.reg") << "[Tools\\Import]\n[Tools\\Import\\B]\n[tools\\import\\a]\n"
-                                                   << "[Tools\\Import\\B\\Deep]\n[Tools\\Import\\B2]\n"
-                                                   << "[Tools\\Import\\C\\OnlyDeep]\n[Tools\\Importer]\n";
+    WriteMachineFile("machine", "[Tools\\Import]\n[Tools\\Import\\B]\n[tools\\import\\a]\n"
+                                "[Tools\\Import\\B\\Deep]\n[Tools\\Import\\B2]\n"
+                                "[Tools\\Import\\C\\OnlyDeep]\n[Tools\\Importer]\n");
     TRegistry r;
     r.SetRootKey(RegRoot::HKEY_LOCAL_MACHINE);
     EXPECT_TRUE(r.GetKeyNames().empty());  // no key open
@@ -108,4 +123,42 @@
     EXPECT_EQ(r.GetKeyNames(), (std::vector<std::string>{"a", "B", "B2", "C"}));
 }
 
+TEST_F(RegistryTest, FirstMachineFolderWins) {
+    WriteMachineFile("machine", "[Software\\X]\n\"EnableCache\"=dword:00000001\n"
+                                "\"Limit\"=dword:00000007\n");
+    // Only the case of the names differs, so these are the same values. Limit has another type.
+    WriteMachineFile("fallback", "[software\\x]\n\"enablecache\"=dword:00000000\n"
+                                 "\"LIMIT\"=\"9\"\n");
+    TRegistry r;
+    r.SetRootKey(RegRoot::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(r.OpenKey("Software\\X", false));
+    EXPECT_TRUE(r.ReadBool("EnableCache"));
+    EXPECT_EQ(r.ReadInteger("Limit"), 7);
+    EXPECT_THROW(r.ReadString("Limit"), ERegistryException);
+}
+
+TEST_F(RegistryTest, SecondMachineFolderServesAlone) {
+    WriteMachineFile("fallback", "[Software\\X]\n\"EnableCache\"=dword:00000001\n");
+    {
+        TRegistry r;
+        r.SetRootKey(RegRoot::HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(r.OpenKey("Software\\X", false));
+        EXPECT_TRUE(r.ReadBool("EnableCache"));
+        EXPECT_THROW(r.WriteBool("EnableCache", false), ERegistryException);
+    }
+    // Checked after the destructor, which writes what changed: the refused value must not turn up
+    // in the first folder, where it would win over the one just read.
+    EXPECT_FALSE(std::filesystem::exists(base + "/machine"));
+}
+
+TEST_F(RegistryTest, MachineFilesFollowTheFolderOrder) {
+    WriteMachineFile("machine", "[Software\\X]\n");
+    WriteMachineFile("fallback", "[Software\\X]\n");
+    const std::vector<std::string> files = TRegistry::MachineFiles(RegRoot::HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(files.size(), 2u);
+    // This compares the files themselves, not the spelling of their paths.
+    EXPECT_TRUE(std::filesystem::equivalent(files[0], MachineFile("machine")));
+    EXPECT_TRUE(std::filesystem::equivalent(files[1], MachineFile("fallback")));
+}
+
 }  // namespace
